The history search spells out the same row filter, ordering and limit separately for the trial walk, the index lookup and the plain table scan. These copies have to agree, because the trial walk is only a fair test if it looks for the page that the search then returns. Define that condition in one place, so a later change cannot make them drift. Search results must stay exactly as they are.

A history search runs up to two statements over the page it returns. `fewMatches` first counts the page under a step budget, and `Each` then reads it, either through `kSearchCandidates` or straight from the table. All of them want the same rows: those of one workspace whose `url`, `method` or `name` matches the pattern, newest first, cut at the limit. Today that condition is written three times, once in `fewMatches` and once in each branch of `Each`. The copies do not even look alike. Two use `?1`, `?2` and `?3`, while the scan uses plain `?` marks and therefore needs the pattern bound three times.

The risk is drift. If someone adds a searched column to the two branches of `Each` but forgets `fewMatches`, the walk counts a different page from the one the search returns, and the choice of path rests on the wrong answer. If only one branch of `Each` is changed, the same text can give different rows depending on which path is taken. Neither mistake would fail to compile, so I want the condition to exist once, as `kSearchFilter`, with numbered parameters that all three uses can share.

With the filter shared, the index branch only has to swap the table clause for `kSearchCandidates`, and the `else` branch disappears. Appending the filter and setting `params` then happen once, after the `if`. That swap also spells `"FROM request_history "` twice, once to find it and once to measure it, so I name it `kFromHistory`. I considered a helper that builds the complete statement, but `fewMatches` wraps the filter in a `COUNT(*)` subquery while `Each` appends it to a column list, so a shared constant fits both better than a function with a mode argument.

Take workspace `w1`, pattern `%orders%` and limit 50. On the scan path, the present code binds five values: `w1`, `%orders%` three times, and 50. The new code binds three: `w1`, `%orders%` and 50, with `?2` standing in all three `LIKE` terms. The rows and their order are the same. On the index path the statement text and its three values do not change at all, and the count in `fewMatches` also expands to the text it has now. Unqualified column names remain unambiguous in the join, because `found` exposes only `r`. `fmt::format` receives the filter as an argument, not as part of the format string, so its contents are never parsed for braces.

Numbered parameters already work with these positional value lists in the other two statements, so the scan adds no new demand on the binding. A test should pin down that both paths agree: search for a rare text and a common one, with matches that occur in only the URL, only the method or only the name, and compare ids and order with the expected list. It should also include a matching row in another workspace, which must stay out, and more matches than the limit, so that the cut falls after the newest ones.

@@ -47,6 +47,15 @@
     "UNION SELECT rowid FROM request_history WHERE rowid > (SELECT indexed_upto FROM request_history_search_state)) "
     "AS found CROSS JOIN request_history ON request_history.rowid = found.r ";
 
+// The table clause of the column lists above, which kSearchCandidates takes the place of.
+constexpr std::string_view kFromHistory = "FROM request_history ";
+
+// The page a search answers, whichever way its rows are reached: ?1 is the workspace, ?2 the
+// LIKE pattern, ?3 the limit.
+constexpr const char* kSearchFilter =
+    "WHERE workspace_id = ?1 AND (url LIKE ?2 OR method LIKE ?2 OR name LIKE ?2) "
+    "ORDER BY executed_at DESC LIMIT ?3";
+
 // Rows past the index beyond which a search walks the table instead (the index is being built).
 constexpr int64_t kMostUnindexed = 5000;
 
@@ -76,10 +85,8 @@
   } b;
   sqlite3_progress_handler(
       h, 1000, [](void* p) { return --static_cast<Budget*>(p)->left < 0 ? 1 : 0; }, &b);
-  auto found = conn->QueryRow(
-      "SELECT COUNT(*) FROM (SELECT 1 FROM request_history WHERE workspace_id = ?1 AND (url LIKE ?2 OR method LIKE ?2 "
-      "OR name LIKE ?2) ORDER BY executed_at DESC LIMIT ?3)",
-      {workspace, pattern, limit});
+  auto found = conn->QueryRow(fmt::format("SELECT COUNT(*) FROM (SELECT 1 FROM request_history {})", kSearchFilter),
+                              {workspace, pattern, limit});
   sqlite3_progress_handler(h, 0, nullptr, nullptr);
   return b.left < 0 || !found;
 }
@@ -132,18 +139,10 @@
     // A very long text makes a long trigram query: such a text is rare and its scan is no slower.
     if (q.search.size() <= 256 && indexable(q.search) && db_->HasHistorySearch() &&
         fewMatches(q.workspace, pattern, q.limit)) {
-      sql.replace(sql.find("FROM request_history "), std::string_view("FROM request_history ").size(),
-                  kSearchCandidates);
-      sql +=
-          "WHERE workspace_id = ?1 AND (url LIKE ?2 OR method LIKE ?2 OR name LIKE ?2) "
-          "ORDER BY executed_at DESC LIMIT ?3";
-      params = {q.workspace, pattern, q.limit};
-    } else {
-      sql +=
-          "WHERE workspace_id = ? AND (url LIKE ? OR method LIKE ? OR name LIKE ?) "
-          "ORDER BY executed_at DESC LIMIT ?";
-      params = {q.workspace, pattern, pattern, pattern, q.limit};
+      sql.replace(sql.find(kFromHistory), kFromHistory.size(), kSearchCandidates);
     }
+    sql += kSearchFilter;
+    params = {q.workspace, pattern, q.limit};
   }
   std::optional<HistoryColumns> cols;
   auto st = db_->QueryEach(sql, params, [&](const RowView& row) {
